The character rules in `IoUtils` are written out by hand wherever they are needed. The test for an ASCII letter appears in `isUriLike`, `isWindowsAbsolutePath` and `validateHeaderName`. The reserved-header checks copy the name into lower case on each call, `validateHeaderValue` decodes UTF-8 itself, and `decodeUtf8Strict` examines plain ASCII one character at a time although `decodeUtf8` skips it in words. This makes the rules hard to compare with their documentation and easy to change in one place only. Please rewrite these checks so that each character set is stated once and scanning is shared. Results, exceptions and message texts must stay as they are.

The functions concerned all examine the characters of a text, and most of them do so with a loop of their own. `isUriLike` tests a character against three ranges and four punctuation marks, `validateHeaderName` repeats the same three ranges and adds a string of token characters, and `isWindowsAbsolutePath` repeats the two letter ranges. None of these loops is wrong. The difficulty is that a reader has to take each condition apart to learn which set it describes, and a correction to one copy does not reach the others.

I want each set to be a named constant that is built at compile time and can be read next to the rule it implements. A small class, `AsciiSet`, holds one flag for each byte value, so membership is a single array lookup. The sets build on each other: letters, then letters and digits, then the characters allowed before the colon of a URI-like text, and the characters of a header name. The two larger sets therefore share one definition of letters and digits.

The standard `isalnum` family would be shorter, but it depends on the C locale and needs a cast for negative `char` values. The present comparisons depend on neither, and a header name must not become valid because of a locale. A table indexed by `unsigned char` keeps that property, and since only ASCII characters are put into the sets, a byte of 0x80 or more belongs to none of them.

For `isUriLike` the loop becomes the length of the longest prefix made of allowed characters. With `file:/a`, the present loop stops at index 4 because `:` is not a word character, and the colon test then succeeds. The new prefix length is also 4, and everything after it is unchanged. For `:x` both forms give 0, so the text is still refused. The existing test for `p >= text.size()` still covers a text made only of allowed characters, because the prefix length then equals the size.

The line-terminator check is another rule hidden in byte comparisons. The present helper compares lead and continuation bytes with index guards to recognise U+0085, U+2028 and U+2029. Listing the five terminators as UTF-8 strings and searching the rest of the text for each of them gives the same answer, because the present code also tests every byte position. The search uses `substr`, which throws when the start lies past the end, so I checked the two callers. `isUriLike` passes `p + 1` after establishing that `p` is below the size, and `isWindowsAbsolutePath` passes 2 after establishing that the size is at least 2. The start is therefore at most the size, which `substr` accepts.

The case-insensitive checks can work without copies. `isReservedHeaderName` and `hasReservedHeaderPrefix` each build a lowered string, and `validateHeaderName` calls both, so a single accepted name is copied and lowered twice. A comparison that lowers both characters as it goes needs no string. `Sec-Fetch` is lowered to `sec-fetch` today and then matches the prefix `sec-`; the new form compares only its first four characters with `sec-` and gives the same answer. A name shorter than the prefix yields a shorter `substr`, and the comparison fails on length as it should.

The optional-based `equalsIgnoreCase` has to keep its meaning: two absent values are equal, and an absent value differs from a present one. I leave that line alone and let only the final comparison go to the new `string_view` overload. The explicit conversions to `std::string_view` there make it plain which overload is meant, so the function cannot call itself by accident. With that, the lowering function that returns a string has no use left and can go.

`validateHeaderValue` needs the most care. Today it asks `utf8Prefix` for the sequence, reconstructs the code point for lengths 1 and 2, and accepts a tab, U+0020 to U+007E, and U+0080 to U+00FF. In UTF-8 the last range is exactly the two-byte sequences that start with C2 or C3, so the code point does not have to be computed. The ASCII part becomes a set, and anything outside that set has to be a complete sequence with one of those two lead bytes.

Take `é`, which is the bytes C3 A9. The present arithmetic gives 3 shifted left by 6 plus 0x29, which is U+00E9, and accepts it; the new check sees the lead byte C3 and accepts it. For `Ā`, the bytes C4 80, the present code computes U+0100 and refuses it, and the new check refuses the lead byte C4. A control character such as U+0001 is not in the ASCII set and its own byte is neither C2 nor C3, so it is refused too. Overlong forms that start with C0 or C1 are probably rejected by `utf8Prefix` already, and the lead-byte test refuses them in any case.

The character count has to keep counting characters and not bytes, since the limit of 4096 applies to characters. I put the increment in the loop header so that both the ASCII branch and the two-byte branch reach it. An illegal character anywhere in the value is still reported before an excessive length, because the length test stays after the loop.

In the decoders, `decodeUtf8` already skips eight ASCII bytes at a time, while `decodeUtf8Strict` calls `utf8Prefix` for every character. I move the skipping into one function that returns the index of the next byte outside ASCII, or the size of the text. Its byte loop finishes the part of a word in which the non-ASCII byte stands. For ten ASCII bytes followed by the byte FF, the strict decoder examines eleven sequences today and reports offset 10. With the shared skip it examines one and still reports offset 10, because the index refers to the whole text.

I considered letting `decodeUtf8Strict` call `decodeUtf8` and compare the results. That would lose the offset needed for its message and would produce a second copy of the text, so sharing only the skip is the better cut. The replacement logic in `decodeUtf8` stays as it is, since `runStart` and the U+FFFD handling do not depend on how the ASCII bytes were passed.

In `encodePath` only the condition changes. The set holds U+0000 to U+001F and the eight punctuation characters of the present test, and `(` stays out of it because the next branch doubles it. This output matters beyond the call, because the disk cache for packages uses it in its paths, so a different encoding would probably miss packages that are already stored. `a:b` still gives `a(3a)b`, and U+007F and non-ASCII bytes still pass through unchanged.

The tests should pin the boundaries of each set. For header values that means tab, U+001F, U+0020, U+007E, U+007F, U+0080, U+00FF and U+0100, together with 4096 and 4097 two-byte characters. For header names it means an empty name, a non-ASCII byte and reserved names in mixed case. For `isUriLike` I would cover each line terminator directly after the colon and one character later. For the strict decoder, malformed bytes at offsets 7, 8 and 9 cover the positions around a word boundary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,22 +35,14 @@
 
 using runtime::ErrorMessages;
 
-bool isLineTerminator(std::string_view s, size_t p) {
-  char c = s[p];
-  if (c == '\n' || c == '\r') return true;
-  // U+0085 (C2 85), U+2028 (E2 80 A8), U+2029 (E2 80 A9)
-  if (static_cast<unsigned char>(c) == 0xC2 && p + 1 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0x85)
-    return true;
-  if (static_cast<unsigned char>(c) == 0xE2 && p + 2 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[p + 2]) == 0xA8 || static_cast<unsigned char>(s[p + 2]) == 0xA9))
-    return true;
-  return false;
-}
-
+// Whether none of LF, CR, U+0085, U+2028 and U+2029 stands at `p` or after it; `p` is at most
+// the text's size.
 bool noLineTerminatorFrom(std::string_view s, size_t p) {
-  for (; p < s.size(); ++p)
-    if (isLineTerminator(s, p)) return false;
-  return true;
+  static constexpr std::string_view kTerminators[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = s.substr(p);
+  return std::none_of(std::begin(kTerminators), std::end(kTerminators), [rest](std::string_view terminator) {
+    return rest.find(terminator) != std::string_view::npos;
+  });
 }
 
 [[noreturn]] void unreachable() { throw runtime::VmExceptionBuilder().unreachableCode().build(); }
@@ -60,16 +53,71 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerAscii(c);
-  return out;
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool equalsIgnoreCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
-  return lower(*a) == lower(*b);
-}
+  return equalsIgnoreCase(std::string_view(*a), std::string_view(*b));
+}
+
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The index of the first byte outside US-ASCII at `p` or after it, or the text's size. Whole
+// words are passed at once.
+size_t skipAscii(std::string_view s, size_t p) {
+  for (uint64_t word; p + 8 <= s.size(); p += 8) {
+    std::memcpy(&word, s.data() + p, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p;
+}
+
+// A set of US-ASCII characters, made at compile time and the same in every locale. The bytes of
+// other characters are in no set.
+class AsciiSet {
+ public:
+  constexpr AsciiSet() = default;
+
+  constexpr AsciiSet with(std::string_view characters) const {
+    AsciiSet result = *this;
+    for (char c : characters) result.members_[static_cast<unsigned char>(c)] = true;
+    return result;
+  }
+  // With every character from `first` to `last`, both included.
+  constexpr AsciiSet withRange(char first, char last) const {
+    AsciiSet result = *this;
+    for (int c = first; c <= last; ++c) result.members_[static_cast<size_t>(c)] = true;
+    return result;
+  }
+
+  constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+  // How many characters at the start of `s` are in the set, up to the first that is not.
+  constexpr size_t prefixLength(std::string_view s) const {
+    size_t n = 0;
+    while (n < s.size() && contains(s[n])) ++n;
+    return n;
+  }
+
+ private:
+  std::array<bool, 256> members_{};
+};
+
+constexpr AsciiSet kLetters = AsciiSet().withRange('a', 'z').withRange('A', 'Z');
+constexpr AsciiSet kLettersAndDigits = kLetters.withRange('0', '9');
+// What may stand before the colon of a URI-like text.
+constexpr AsciiSet kUriSchemeLike = kLettersAndDigits.with("_+.-");
+// The characters of an HTTP token, which a header name is.
+constexpr AsciiSet kHeaderNameCharacters = kLettersAndDigits.with("!#$%&'*+-.^_|~`");
+// The part of a header value's characters that is US-ASCII.
+constexpr AsciiSet kHeaderValueAscii = AsciiSet().with("\t").withRange(' ', '~');
+// What some file system refuses in a file name.
+constexpr AsciiSet kNotInFileNames = AsciiSet().withRange('\0', '\x1F').with("\"*:<>?\\|");
 
 
 std::atomic<bool> testMode{false};
@@ -100,14 +148,7 @@
 // ---- Recognising and making URIs
 
 bool IoUtils::isUriLike(std::string_view text) {
-  size_t p = 0;
-  while (p < text.size()) {
-    char c = text[p];
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                c == '+' || c == '.' || c == '-';
-    if (!word) break;
-    ++p;
-  }
+  size_t p = kUriSchemeLike.prefixLength(text);
   if (p == 0 || p >= text.size() || text[p] != ':') return false;
   ++p;
   // The one character after the colon may be anything but a backslash, a line terminator
@@ -118,9 +159,7 @@
 }
 
 bool IoUtils::isWindowsAbsolutePath(std::string_view text) {
-  if (text.size() < 2) return false;
-  char c = text[0];
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) || text[1] != ':') return false;
+  if (text.size() < 2 || !kLetters.contains(text[0]) || text[1] != ':') return false;
   return noLineTerminatorFrom(text, 2);
 }
 
@@ -603,16 +642,7 @@
   const size_t n = s.size();
   size_t runStart = 0;
   size_t p = 0;
-  while (p < n) {
-    for (uint64_t word; p + 8 <= n; p += 8) {
-      std::memcpy(&word, s.data() + p, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    if (p == n) break;
-    if (static_cast<unsigned char>(s[p]) < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = skipAscii(s, p)) < n) {
     Utf8Prefix sequence = utf8Prefix(s, p);
     if (!sequence.complete) {
       out.append(s.data() + runStart, p - runStart);
@@ -626,7 +656,7 @@
 }
 
 std::string IoUtils::decodeUtf8Strict(std::string_view s) {
-  for (size_t p = 0; p < s.size();) {
+  for (size_t p = 0; (p = skipAscii(s, p)) < s.size();) {
     Utf8Prefix sequence = utf8Prefix(s, p);
     if (!sequence.complete) throw IoError("Malformed UTF-8 input at byte offset " + std::to_string(p));
     p += sequence.length;
@@ -654,7 +684,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|') {
+    if (kNotInFileNames.contains(ch)) {
       out += '(';
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 15];
@@ -689,46 +719,33 @@
 bool IoUtils::isReservedHeaderName(std::string_view name) {
   static constexpr std::string_view kReserved[] = {"connection", "keep-alive", "content-length", "expect", "host",
                                                    "upgrade",    "te",         "transfer-encoding", "trailer"};
-  std::string l = lower(name);
-  for (auto r : kReserved)
-    if (l == r) return true;
-  return false;
+  return std::any_of(std::begin(kReserved), std::end(kReserved),
+                     [name](std::string_view reserved) { return equalsIgnoreCase(name, reserved); });
 }
 
 bool IoUtils::hasReservedHeaderPrefix(std::string_view name) {
-  std::string l = lower(name);
-  return l.starts_with("proxy-") || l.starts_with("sec-");
+  return startsWithIgnoreCase(name, "proxy-") || startsWithIgnoreCase(name, "sec-");
 }
 
 void IoUtils::validateHeaderName(std::string_view name) {
   if (isReservedHeaderName(name)) argumentError("invalidHttpHeaderReserved", {name});
   if (hasReservedHeaderPrefix(name)) argumentError("invalidHttpHeaderReservedPrefix", {name});
-  bool valid = !name.empty();
-  for (char c : name) {
-    bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("!#$%&'*+-.^_|~`").find(c) != std::string_view::npos;
-    if (!token) valid = false;
-  }
-  if (!valid) argumentError("invalidHttpHeaderName", {name});
+  if (name.empty() || kHeaderNameCharacters.prefixLength(name) != name.size())
+    argumentError("invalidHttpHeaderName", {name});
 }
 
 void IoUtils::validateHeaderValue(std::string_view value) {
   size_t characters = 0;
-  for (size_t p = 0; p < value.size();) {
+  for (size_t p = 0; p < value.size(); ++characters) {
+    if (kHeaderValueAscii.contains(value[p])) {
+      ++p;
+      continue;
+    }
+    // Outside US-ASCII only U+0080 to U+00FF are allowed: the two-byte sequences led by C2 or C3.
+    const auto lead = static_cast<unsigned char>(value[p]);
     Utf8Prefix sequence = utf8Prefix(value, p);
-    size_t len = sequence.complete ? sequence.length : 0;
-    char32_t cp = 0;
-    if (len == 1) {
-      cp = static_cast<unsigned char>(value[p]);
-    } else if (len == 2) {
-      cp = ((static_cast<unsigned char>(value[p]) & 0x1F) << 6) | (static_cast<unsigned char>(value[p + 1]) & 0x3F);
-    } else {
-      argumentError("invalidHttpHeaderValue", {value});
-    }
-    bool allowed = cp == '\t' || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0x80 && cp <= 0xFF);
-    if (!allowed) argumentError("invalidHttpHeaderValue", {value});
-    ++characters;
-    p += len;
+    if (!sequence.complete || (lead != 0xC2 && lead != 0xC3)) argumentError("invalidHttpHeaderValue", {value});
+    p += sequence.length;
   }
   if (characters > 4096) argumentError("invalidHttpHeaderValueTooLong", {value});
 }
